The scope benchmark can print OK without having measured anything. If the radio's stream stops after the first sweep, every sweep sent has arrived, the CPU use is low and the cost comparison is skipped. An unfinished run is also compared as if a sweep cost nothing.

A run should pass only if it finishes and its sweeps reach the waterfall at 80 % or more of the 20 per second asked for. A run without a usable cost should fail and take no part in the comparison. Runs that cannot finish should say why, once, and a failed connection should end its run without the 15 s wait.

The benchmark exists to state limits under a known load: 20 sweeps a second, less than 8 % of one core, and a cost per sweep that grows by no more than 1.5 times with the waterfall's height. The verdict in report rests on two conditions, that r.sent equals r.rows_total and that the CPU percentage is under kCpuLimitPercent. Neither condition says that the load was there. Both are easiest to meet when almost nothing is streamed.

The worst case is a stream that stops after its first sweep. The Waiting phase moves to Measuring as soon as rows is above zero, so one sweep is enough to start. With nothing more arriving, rows_in_run is 0, while sent and rows_total are both 1. An idle desk that uses, say, 0.3 s of CPU over 30 s shows 1.0 %, so report returns true.

The comparison in main does not catch this either. per_sweep_ms returns 0.0 when rows_in_run is zero, that value goes into first_cost, and the test that first_cost is above zero then skips the ratio for all the heights that follow. If both default heights stall in this way, the program prints OK and returns 0. Under the new rules the same input gives a rate of 0.0 sweeps a second and no cost, so the result is ÉCHEC and 1.

The zero is misleading in the other position too. Suppose the first height costs 0.600 ms a sweep and the second run does not finish. Its per_sweep_ms is 0.0, so main prints a ratio of 0.00, which reads as an excellent result. The verdict is still a failure there, because report returns false for a run that is not done, but the printed line is nonsense. The root cause is that 0.0 means both "no cost" and "no measurement".

So per_sweep_ms should return an optional. It gives a value only when the run is done, the rate was kept and the desk's own CPU, with the rasteriser subtracted, is positive. The last condition matters because the two CPU figures come from different counters, and a very short run could probably yield a difference of zero or less. Such a value is useless as a divisor, and a run that gives it has not shown that it meets the ratio limit.

For the load itself I need a floor on the rate at which rows reach the waterfall. Testing only that rows_in_run is above zero would catch the complete stall, but not a starved stream: 300 rows in 30 s is 10 sweeps a second, and the desk would be judged at half its intended load. Demanding exactly 20 would be too strict, since the simulator's timer and the frame on which the measurement ends both add some slack. I take 80 %, which is 16 sweeps a second, or 480 rows over 30 s.

That 80 % is a judgement. It has to be checked that the simulator holds its rate comfortably above 16 on a busy machine, because a run that passes today at a lower rate will now fail. I accept that consequence, since such a run does not show what the benchmark claims. The report prints the received rate beside the rate asked for and the minimum, so a failure of this kind can be recognised from the output.

I measure the rate from rows_in_run and wall and leave the radio's own count out of it. Rows are what the desk paid for, and wall is the same interval over which the CPU was read. The comparison of sent with rows_total stays as it is: it answers a different question, whether sweeps were lost, and it passes correctly even when few were sent.

The number 20 currently stands as a literal both in the call to start_scope_radio and in the French text of the report. With a floor derived from it, a third independent copy would be easy to leave behind. I give the rate one constant, compute the floor from it, and use it in the call and in both printed lines. The simulator still receives 20.

The unfinished runs need attention as well. When no sweep comes within 15 s, the Waiting branch prints its message and sends a close command, but it leaves phase_ at Waiting. By the host's contract, a close command makes the next frame report close_requested, and that frame is still drawn. The branch therefore runs a second time and prints the same message again. Setting phase_ to Done there prevents this, and it also prevents a late sweep from starting a measurement in the closing frame.

A failed connect_radio is handled worse. The constructor prints the error and carries on, so the window stays up for 15 s waiting for sweeps that cannot come, and then a second, less useful reason appears. connect_radio fails only when the system refuses the link thread, so waiting gains nothing. I keep the reason in the Result and let the Waiting branch close on the first frame when a reason is already there. The constructor has no Frame, so it cannot send the close itself.

Keeping the reason in Result also gives report something to say. Today it returns false silently when done is false, which leaves a window closed by hand with no explanation at all. With a failure text, report writes one line on stderr with the height and the cause, and falls back to saying that the window closed early when the text is empty. The wording of the connection and 15 s messages stays, but they now appear after the run, behind that prefix. I keep failed_ as it is, since the Waiting branch still sets it.

In main, a run without a cost fails the verdict and is neither used as the reference nor compared. The reference becomes the first height that was actually measured, so its height has to be kept with its cost: printing heights.front() would name the wrong run if the first one failed. With heights 100, 5000 and 10000 and a failed run at 100, the run at 10000 is then compared with 5000 and the line says so. The overall result is still ÉCHEC. A single height still has nothing to be compared with and passes on its own report.

The cases worth pinning down are a normal run, a stream that stops after one sweep, a stream at half rate, and a window closed during the measurement. For a normal run of 600 rows in 30.0 s with 0.36 s of desk CPU, the cost is 0.600 ms before and after, and a second height at 0.660 ms still gives a ratio of 1.10. The half-rate run should fail at 10.0 sweeps a second even though nothing was lost. The closed window should give exactly one explanation and no ratio. The comment at the top of the program states what the limits require, so it must now mention the rate and the unfinished runs too.

@@ -3,9 +3,12 @@
 // a waterfall of each height asked for (100 and 5,000 rows by default).
 // Every sweep must reach the waterfall history, the desk must stay under 8 %
 // of one core at every height, and a sweep may cost at most 1.5 times what
-// it costs at the first height: a sweep's work follows the picture's width,
-// not its height. The radio runs in a child process so that only the desk's
-// own work is measured.
+// it costs at the first height measured: a sweep's work follows the
+// picture's width, not its height. The limits hold for the load they are set
+// for: a run that does not finish, or whose sweeps reach the waterfall at
+// less than 80 % of the rate asked of the radio, fails, and its cost is
+// compared with no other. The radio runs in a child process so that only the
+// desk's own work is measured.
 //
 //   orvalis_bench_views_scope [seconds [height...]]   (under an X display)
 //
@@ -34,14 +37,27 @@
 
 constexpr double kCpuLimitPercent = 8.0;
 constexpr double kPerSweepRatioLimit = 1.5;
+constexpr int kSweepsPerSecond = 20; // asked of the radio
+// Under this rate at the waterfall the stream stalled or starved, and the CPU
+// figures say nothing about the load the limits are set for.
+constexpr double kMinSweepRate = 0.8 * kSweepsPerSecond;
 
 struct Result {
     bool done = false;
+    // Why the run did not finish; empty when it did, or when its window was
+    // closed before the end.
+    std::string failure;
     double cpu = 0, raster_cpu = 0, wall = 1;
     uint64_t frames = 0, rows_in_run = 0, rows_total = 0, sent = 0;
-    // The desk's own CPU per sweep, the rasteriser left out.
-    double per_sweep_ms() const {
-        return rows_in_run ? 1000.0 * (cpu - raster_cpu) / static_cast<double>(rows_in_run) : 0.0;
+    // Sweeps that reached the waterfall per second of the measurement.
+    double sweep_rate() const { return static_cast<double>(rows_in_run) / wall; }
+    bool kept_rate() const { return sweep_rate() >= kMinSweepRate; }
+    // The desk's own CPU per sweep, the rasteriser left out; none when the
+    // run did not measure it under the load asked for.
+    std::optional<double> per_sweep_ms() const {
+        const double own = cpu - raster_cpu;
+        if (!done || !kept_rate() || own <= 0) return std::nullopt;
+        return 1000.0 * own / static_cast<double>(rows_in_run);
     }
 };
 
@@ -74,7 +90,8 @@
                plat::RepaintHandle repaint, Result &out)
         : desk_(std::move(app), Clock::now()), radio_(radio), run_(run), out_(out) {
         const auto st = orvalis::connect_radio(desk_.app, std::move(repaint));
-        if (!st) std::fprintf(stderr, "connexion : %s\n", st.error().text.c_str());
+        // No sweep can come without a link: the first frame closes the window.
+        if (!st) out_.failure = "connexion : " + st.error().text;
     }
 
     bool wants_frame() override { return desk_.wants_frame(); }
@@ -92,8 +109,11 @@
                 raster0_ = orvalis::bench::rasteriser_cpu_seconds();
                 rows0_ = rows;
                 frames0_ = frames_;
-            } else if (now - start_ > 15s) {
-                std::fprintf(stderr, "aucun balayage reçu en 15 s\n");
+            } else if (!out_.failure.empty() || now - start_ > 15s) {
+                if (out_.failure.empty()) out_.failure = "aucun balayage reçu en 15 s";
+                // One more frame comes before the window closes: it must
+                // neither give up again nor start measuring.
+                phase_ = Phase::Done;
                 failed_ = true;
                 root.send(plat::gui::ViewportCommand::close());
             }
@@ -141,14 +161,21 @@
     bool failed_ = false;
 };
 
-// Prints one run; true when its sweeps all arrived and it kept under the limit.
+// Prints one run; true when it finished, its sweeps came at the rate asked
+// for and all arrived, and it kept under the limit.
 bool report(size_t height, const Result &r) {
-    if (!r.done) return false;
+    if (!r.done) {
+        std::fprintf(stderr, "waterfall de %zu lignes, mesure inachevée : %s\n", height,
+                     r.failure.empty() ? "fenêtre fermée avant la fin" : r.failure.c_str());
+        return false;
+    }
     const double cpu_pct = 100.0 * r.cpu / r.wall;
-    std::printf("\nwaterfall de %zu lignes, scope à 20 balayages/s pendant %.1f s : %llu lignes de waterfall, %llu "
+    std::printf("\nwaterfall de %zu lignes, scope à %d balayages/s pendant %.1f s : %llu lignes de waterfall, %llu "
                 "images du bureau\n",
-                height, r.wall, static_cast<unsigned long long>(r.rows_in_run),
+                height, kSweepsPerSecond, r.wall, static_cast<unsigned long long>(r.rows_in_run),
                 static_cast<unsigned long long>(r.frames));
+    std::printf("cadence reçue : %.1f balayages/s sur %d demandés (minimum %.1f)\n", r.sweep_rate(), kSweepsPerSecond,
+                kMinSweepRate);
     std::printf("balayages envoyés par la radio : %llu, lignes arrivées au waterfall : %llu, perdus : %lld\n",
                 static_cast<unsigned long long>(r.sent), static_cast<unsigned long long>(r.rows_total),
                 static_cast<long long>(r.sent) - static_cast<long long>(r.rows_total));
@@ -163,8 +190,15 @@
     } else {
         std::printf("limite %.0f %%\n", kCpuLimitPercent);
     }
-    std::printf("coût d'un balayage : %.3f ms de CPU du bureau, %.3f ms avec le rastériseur\n", r.per_sweep_ms(),
-                r.rows_in_run ? 1000.0 * r.cpu / static_cast<double>(r.rows_in_run) : 0.0);
+    if (const std::optional<double> cost = r.per_sweep_ms()) {
+        std::printf("coût d'un balayage : %.3f ms de CPU du bureau, %.3f ms avec le rastériseur\n", *cost,
+                    1000.0 * r.cpu / static_cast<double>(r.rows_in_run));
+    }
+    // A desk that was sent too little is under the CPU limit for free.
+    if (!r.kept_rate()) {
+        std::printf("cadence insuffisante : la limite de CPU n'est pas vérifiée\n");
+        return false;
+    }
     // Under a display without a GPU the rasteriser's share is the display's
     // cost, not the desk's: the limit then applies to the desk without it.
     return r.sent == r.rows_total && (software_gl ? own_pct : cpu_pct) < kCpuLimitPercent;
@@ -172,7 +206,7 @@
 
 // One run of the desk against its own radio process, with a waterfall of the given height.
 std::optional<Result> run_once(std::chrono::seconds run, size_t height) {
-    std::optional<orvalis::bench::ScopeRadio> started = orvalis::bench::start_scope_radio(20);
+    std::optional<orvalis::bench::ScopeRadio> started = orvalis::bench::start_scope_radio(kSweepsPerSecond);
     if (!started) return std::nullopt;
     orvalis::bench::ScopeRadio &radio = *started;
 
@@ -220,17 +254,25 @@
         heights.push_back(static_cast<size_t>(std::strtoull(argv[i], nullptr, 10)));
     if (heights.empty()) heights = {100, 5000};
     bool ok = true;
+    // The first height that gave a cost: the later ones are held against it.
     std::optional<double> first_cost;
+    size_t first_height = 0;
     for (size_t height : heights) {
         const std::optional<Result> r = run_once(run, height);
         if (!r) return 2;
         ok = report(height, *r) && ok;
-        if (!first_cost) {
-            first_cost = r->per_sweep_ms();
-        } else if (*first_cost > 0) {
-            const double ratio = r->per_sweep_ms() / *first_cost;
+        const std::optional<double> cost = r->per_sweep_ms();
+        if (!cost) {
+            // Nothing to compare is not a pass.
+            std::printf("coût d'un balayage à %zu lignes : non mesuré, aucune comparaison\n", height);
+            ok = false;
+        } else if (!first_cost) {
+            first_cost = cost;
+            first_height = height;
+        } else {
+            const double ratio = *cost / *first_cost;
             std::printf("coût d'un balayage à %zu lignes : %.2f fois celui à %zu lignes (limite %.1f)\n", height, ratio,
-                        heights.front(), kPerSweepRatioLimit);
+                        first_height, kPerSweepRatioLimit);
             ok = ratio <= kPerSweepRatioLimit && ok;
         }
     }
